The variation sequence tests leave gaps. On the sheet they compare just the missing marks, so a line that draws the plain kanji unmarked, where the face defines a variant, still passes. The shaper cases never ask which character of the text a glyph belongs to, and too few of them mix sequences a face has with ones it lacks, or put a plain kanji beside a sequence. Please cover these, on the sheet as well for a sequence that only the second font defines, so that a wrong variant or a misplaced mark is caught. All existing checks stay.

The class comment promises two things about a sample with variation selectors: a sequence the face defines is drawn as its variant, and one it does not define is marked. The shaper cases check both, because they compare glyph names as well as the `missing` flags. The sheet cases check only the second, because the loop over the sheet's lines collects `glyph.missing` for glyphs whose cluster is above 0 and compares nothing but those flags.

That leaves a real hole. Take the sample 辻 U+E0101 on the line of "Varelith Variants". If the sheet gave the shaper's plain uni8FBB instead of uni8FBB.jp90 and left it unmarked, the flags would still be `{false}`, exactly what a correct line gives. The user would see the wrong form of the character with no hint of it, and the present comparison would accept it.

The natural cure would be a column of expected names for each font on the sheet. I decide against it, because the names would repeat what the shaper cases already state, and the VS17 row also holds 葛 U+E0100, whose variant's glyph name I would have to guess. Instead I compare the sheet's glyph names with the names the shaper gives for the same sample in the font's own file. The literal names stay pinned in one place, the shaper cases, and the sheet is held to them.

The two runs are not shaped from identical text. The sheet puts a space before the sample, which is why the existing loop ignores cluster 0. The sheet's side therefore has to start at cluster 1, while the directly shaped sample starts at cluster 0. The pixel size may differ too, but names do not depend on it, so I compare names and leave positions and advances alone.

Both tests now need the names of a run's glyphs, so I move the collecting loop of the shaper test into `drawnGlyphs`, which returns names, marks and clusters together. It keeps the same rule for hidden selectors: a glyph with id 0 that is not `missing` is skipped. The sheet's own comparison of marks stays exactly as it is, without that skip, so a stray hidden glyph that fails it today would still fail it.

The second gap is the place of a mark. In "lacking, then had", the text is 辻 U+E0101 辻 U+E0102, and the test expects uni8FBB and uni8FBB.alt with the flags `{true, false}`. Nothing there says which character each glyph claims to set. `ShapedGlyph::cluster` is documented as the UTF-16 position of the first character a glyph sets, and the sheet test already relies on it, so it deserves a check of its own.

The expected clusters follow directly from the text. Every sample in the shaper cases consists of 辻, 葛 and selectors, so each glyph should stand where one of the two kanji stands. For the text above the kanji occupies one UTF-16 unit and U+E0101 two, so the expected list is 0 and 3. A run that counted code points would give 0 and 2 and would fail, while the present comparison of names and flags does not notice it. I compute the places in the test body, which spares every row another column and covers the existing rows as well.

The order of sequences matters too. Only one shaper row mixes a lacking sequence with a defined one, and it has the lacking one first. I add the reverse in the second font: 辻 U+E0102 辻 U+E0101 should give uni8FBB.alt then uni8FBB, marked `{false, true}`. The first font gets a mixed text as well, with uni8FBB.jp90 unmarked and then uni8FBB marked for U+E0102, which that font does not define.

A plain kanji beside a sequence is another case worth holding. In 辻辻 U+E0101 the selector belongs to the second character only. The first font should therefore give uni8FBB and uni8FBB.jp90, both unmarked, and the second font should give uni8FBB twice with the mark on the second glyph alone. A mark that spread to the neighbour, or a variant applied to both, would show up here. I also add U+E0100 in the second font, which is a default sequence of the first font only: the glyph looks the same in both, yet it must be marked in the second.

On the sheet, the existing shaped rows expect every glyph of the second line to be marked: VS17 is unmarked in the first font and marked in the second, but no row has the second font draw a sequence the first one lacks. I add 辻 U+E0102, expected as `{true}` and `{false}`, and the mixed text 辻 U+E0101 辻 U+E0102, expected as `{false, true}` and `{true, false}`. With those, a sheet that asked the first line's face about the second line would fail.

The rows without a selector have `shaped` set to false and expect no flags, so I leave them as they are. What 葛 and the supplementary characters give in each font is not something I want to assume. A single 辻 is safe, because the shaper cases already expect uni8FBB unmarked for it in the second font and for its default sequence in the first. I add it with `shaped` true and unmarked flags for both lines, so a plain character also goes through the full comparison.

No production code has to change, since these cases describe what the shaper and the sheet are already meant to do. Vertical writing stays out, because how a selector is placed in a column still has to be checked separately. The comment above the sheet test gains a clause saying that the glyphs themselves are compared with those the shaper gives in the font's file, since otherwise it would describe less than the test asks.

@@ -24,6 +24,26 @@
 }
 
 using Flags = QList<bool>;
+
+// What a run draws, glyph by glyph.
+struct Drawn {
+    QStringList names;
+    Flags marked;
+    QList<int> clusters;
+};
+
+// The run's glyphs from the text position `from` on, hidden selectors left out.
+Drawn drawnGlyphs(Shaper& shaper, const FaceRef& face, const ShapedRun& run, int from = 0) {
+    Drawn drawn;
+    for (const ShapedGlyph& glyph : run.glyphs) {
+        if (glyph.cluster < from || (glyph.id == 0 && !glyph.missing))
+            continue;
+        drawn.names.append(shaper.face(face).glyphName(glyph.id));
+        drawn.marked.append(glyph.missing);
+        drawn.clusters.append(glyph.cluster);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -55,6 +75,21 @@
         QTest::newRow("lacking, then had")
             << u"varelith-variants-two.ttf"_s << u"辻\U000E0101辻\U000E0102"_s
             << QStringList{u"uni8FBB"_s, u"uni8FBB.alt"_s} << Flags{true, false};
+        QTest::newRow("had, then lacking")
+            << u"varelith-variants-two.ttf"_s << u"辻\U000E0102辻\U000E0101"_s
+            << QStringList{u"uni8FBB.alt"_s, u"uni8FBB"_s} << Flags{false, true};
+        QTest::newRow("a variant, then one of the other face")
+            << u"varelith-variants.ttf"_s << u"辻\U000E0101辻\U000E0102"_s
+            << QStringList{u"uni8FBB.jp90"_s, u"uni8FBB"_s} << Flags{false, true};
+        QTest::newRow("a default sequence of the other face")
+            << u"varelith-variants-two.ttf"_s << u"辻\U000E0100"_s << QStringList{u"uni8FBB"_s}
+            << Flags{true};
+        QTest::newRow("plain beside a variant")
+            << u"varelith-variants.ttf"_s << u"辻辻\U000E0101"_s
+            << QStringList{u"uni8FBB"_s, u"uni8FBB.jp90"_s} << Flags{false, false};
+        QTest::newRow("plain beside a sequence the face lacks")
+            << u"varelith-variants-two.ttf"_s << u"辻辻\U000E0101"_s
+            << QStringList{u"uni8FBB"_s, u"uni8FBB"_s} << Flags{false, true};
         QTest::newRow("no selector") << u"varelith-variants-two.ttf"_s << u"辻"_s
                                      << QStringList{u"uni8FBB"_s} << Flags{false};
     }
@@ -67,20 +102,20 @@
         const FaceRef face = testFace(file);
         const ShapedRun run =
             shaper.shape(face, text, ShapedRun::Direction::Horizontal, {}, {}, 20);
-        QStringList names;
-        Flags marked;
-        for (const ShapedGlyph& glyph : run.glyphs) {
-            if (glyph.id == 0 && !glyph.missing)
-                continue;
-            names.append(shaper.face(face).glyphName(glyph.id));
-            marked.append(glyph.missing);
-        }
-        QCOMPARE(names, glyphs);
-        QCOMPARE(marked, missing);
+        const Drawn drawn = drawnGlyphs(shaper, face, run);
+        QCOMPARE(drawn.names, glyphs);
+        QCOMPARE(drawn.marked, missing);
+        // Each glyph stands for its own kanji, the selectors before it counted.
+        QList<int> places;
+        for (int at = 0; at < text.size(); ++at)
+            if (text.at(at) == u'辻' || text.at(at) == u'葛')
+                places.append(at);
+        QCOMPARE(drawn.clusters, places);
     }
 
     // Every page is set by the shaper, with or without a selector in its sample; a sequence
-    // is drawn as the face defines it and marked where the face does not.
+    // is drawn as the face defines it, with the glyphs the shaper gives the sample in the
+    // font's own file, and marked where the face does not.
     void theSheetSetsSequencesWithTheShaper_data() {
         QTest::addColumn<QString>("sample");
         QTest::addColumn<bool>("shaped");
@@ -90,6 +125,12 @@
                               << Flags{true, true};
         QTest::newRow("VS1, which neither defines")
             << u"辻\uFE00"_s << true << Flags{true} << Flags{true};
+        QTest::newRow("VS19, which Two alone defines")
+            << u"辻\U000E0102"_s << true << Flags{true} << Flags{false};
+        QTest::newRow("one sequence of each")
+            << u"辻\U000E0101辻\U000E0102"_s << true << Flags{false, true} << Flags{true, false};
+        QTest::newRow("a kanji both have, no selector")
+            << u"辻"_s << true << Flags{false} << Flags{false};
         QTest::newRow("another supplementary character")
             << u"𠮟𠀀"_s << false << Flags{} << Flags{};
         QTest::newRow("none") << u"辻葛"_s << false << Flags{} << Flags{};
@@ -127,6 +168,13 @@
                 if (glyph.cluster > 0)
                     marked.append(glyph.missing);
             QCOMPARE(marked, expected.at(line));
+            // The very glyphs of the sample shaped by itself, without the space before it.
+            const FaceRef face = testFace(line == 0 ? u"varelith-variants.ttf"_s
+                                                    : u"varelith-variants-two.ttf"_s);
+            const ShapedRun alone =
+                shaper.shape(face, sample, ShapedRun::Direction::Horizontal, {}, {}, 20);
+            QCOMPARE(drawnGlyphs(shaper, face, lines.at(line).sample, 1).names,
+                     drawnGlyphs(shaper, face, alone).names);
         }
     }
 };
